In the headless runner's option parsing, option names are written out by hand in several places: in the option table, in the function that handles the option, and for some options again in the check against the run's length. A renamed option, or a handler copied for a new one, can easily produce an error that names the wrong option. Please make the table the authority, so that errors take the option's name from it, and adding a plain number, file name or flag option takes one row. Accepted command lines and message texts must stay the same. A refused number should no longer overwrite the stored setting.

The parser finds an option by its row in `kOptions` and calls the row's `apply` with the value, the `RunOptions` and the error string. The handler is never told which row called it, so it has to know its own name. That is why `Seed` passes "--seed" to `Count`, `Input` passes "--input" to `FileName`, and `Fail` builds its message from the literal "--fail takes one of ". The same names stand in the table a little further down.

Nothing ties the two spellings together. If somebody renames a row, the handler still compiles and still reports the old name. If somebody copies `Wav` to make a new file option and forgets the literal, the new option complains about "--wav". The compiler cannot notice either mistake, and a user sees a message about an option that they did not type.

`CheckRun` adds a third spelling for some options. It names "--state", "--shot" and "--wav" in its messages, and "--frames" in the part that quotes the length of the run. The messages for a state line and for a screenshot after the last tick are also the same sentence built twice, differing only in how the request is quoted.

The handlers themselves are mostly the same few shapes. `Frames` and `StateEvery` are one call to `Count` with different bounds and fields, and `Seed` is that call plus a narrowing cast. `Input`, `Wav` and `Timing` are one call to `FileName` with different fields, and `Quiet` and `Help` set one bool each. Only `States`, `Shot` and `Fail` have real work of their own.

The core of the change is therefore to pass the name down: `apply` gets the option's name as its first argument, and `ParseCommandLine` supplies `known->name`. A handler's message then uses the spelling of the row that was matched. `Count` already takes the option as a parameter, so it needs no new logic, only a caller that hands on the right name.

Once the name arrives as an argument, the simple handlers differ only in the field and the bounds. I make them three templates over a pointer to member: `Number`, `FileName` and `Flag`. A row such as the one for "--frames" then states the field and the range directly, and a further option of one of these kinds needs only a row, plus its field in `RunOptions`. `States`, `Shot` and `Fail` stay ordinary functions because they split or translate their value.

I considered putting the minimum, the maximum and a target field into `KnownOption` as data. The targets have four types, `uint32_t`, `int64_t`, `std::string` and `bool`, so the row would need a variant or several pointers of which most are null, and file and flag rows would carry meaningless bounds. Template arguments keep the row's three members and the plain function pointer, and a field of the wrong type does not compile.

`Seed` relies on a comment to argue that its cast to `uint32_t` loses nothing. In `Number` the destination type comes from the field, so I can state that argument as a `static_assert` with `std::in_range` on both bounds. For the seed the bounds are 0 and `UINT32_MAX`, which fit exactly. A later row whose range is too wide for its field stops the build instead of truncating a value. This needs `<utility>`, and `<type_traits>` for removing the reference from the field's type.

One effect is visible to a caller that looks at the options after a failure. `Frames` and `StateEvery` hand the address of the real field to `Count`, which lets `ParseWholeNumber` write there before the range is compared. `Number` parses into a local and assigns only after `Count` accepts, as `Seed` already does. The runner's main function goes straight to its bad-usage path when parsing fails, so its behaviour does not depend on this.

Take `--state-every=5 --state-every=0`. Under the present lines the second option parses as 0, fails the comparison with the minimum 1, and returns false with `stateEvery` already set to 0. Under the new lines it also returns false, but `stateEvery` is still 5. The message is the same in both cases: "--state-every takes a whole number from 1 to 4611686018427387903, not '0'". The comment explaining why the range begins at 1 belongs beside the bound, so it moves to that row.

`CheckRun` works on the finished `RunOptions` and has no row at hand. Looking rows up again would only replace one literal by another, so the four names it needs become constants that the table uses too. The repeated sentence moves into `RunReaches`, which takes the option and the value to quote. With `--frames=600 --shot=600:a.png`, both the present and the new code say "--shot 600:a.png comes after the run: the run's last tick is 599 (--frames 600)".

The edge cases of that check need care because the wording changes with the run's length. With `--frames=0` there is no last tick, and the message has to say "the run has no tick" rather than count to -1, so the helper keeps that choice. The comparison remains strict: tick 599 is accepted in a run of 600 and tick 600 is refused. State ticks are still checked before screenshots, so the first error reported is the same when both are out of range.

The comment above `Count` also needs mending. Its example quotes a message and then says that this is not the message, which helps nobody. Since this comment should now say where the name comes from, I replace the example with a real one: `--seed` given "abc" yields "--seed takes a whole number from 0 to 4294967295, not 'abc'". The comment on the flags still holds, because a flag given with "=" is refused before `apply` is called.

Tests should pin the complete error text for at least one option of each shape: a number out of range, an empty file name, an unknown fault, a screenshot without a colon, and a state tick and a screenshot after the run, including a run of 0 ticks. These texts must be equal before and after, so such tests guard the rewrite itself. One further case should check that a refused `--frames` or `--state-every` leaves the earlier value in place, which is the only result that differs.

@@ -2,6 +2,8 @@
 #include "tools/headless/options.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/headless.h"
 #include "replay/script.h"
@@ -11,9 +13,8 @@
 namespace {
 
 // Accepts text only when ParseWholeNumber reads it and the value lies in [min, max], both ends
-// included. Otherwise the error names the option and the range, so "--frames" given "abc" says
-// "--frames takes a whole number from 0 to 9223372036854775807 would be wrong" is not what it
-// says; it gives kMaxTick as the upper bound.
+// included. Otherwise the error names option, which the handlers pass on from the table, and the
+// range: "--seed takes a whole number from 0 to 4294967295, not 'abc'".
 bool Count(std::string_view option, std::string_view text, int64_t min, int64_t max, int64_t* value,
            std::string* error) {
   if (ParseWholeNumber(text, value) && *value >= min && *value <= max) return true;
@@ -24,110 +25,107 @@
 
 constexpr int64_t kMaxTick = INT64_MAX / 2;  // far beyond any run, and safe to count to
 
-bool Seed(std::string_view v, RunOptions* o, std::string* error) {
-  int64_t seed = 0;
-  // UINT32_MAX fits in int64_t, so the whole seed range is checked before it is narrowed, and the
-  // cast below loses nothing.
-  if (!Count("--seed", v, 0, UINT32_MAX, &seed, error)) return false;
-  o->seed = static_cast<uint32_t>(seed);
-  return true;
-}
-
-bool Frames(std::string_view v, RunOptions* o, std::string* error) {
-  return Count("--frames", v, 0, kMaxTick, &o->frames, error);
+// The names that CheckRun's messages need as well; the table takes them from here.
+constexpr std::string_view kFrames = "--frames";
+constexpr std::string_view kState = "--state";
+constexpr std::string_view kShot = "--shot";
+constexpr std::string_view kWav = "--wav";
+
+// The handlers that the table's rows call. Each is given the option's name from its row, so that an
+// error always names the option as the table spells it.
+
+// One whole number in [Min, Max], stored in Field only once it is accepted.
+template <auto Field, int64_t Min, int64_t Max>
+bool Number(std::string_view option, std::string_view v, RunOptions* o, std::string* error) {
+  using T = std::remove_reference_t<decltype(o->*Field)>;
+  // The range is checked before the number is narrowed, so the cast below loses nothing.
+  static_assert(std::in_range<T>(Min) && std::in_range<T>(Max), "the field cannot hold the option's whole range");
+  int64_t number = 0;
+  if (!Count(option, v, Min, Max, &number, error)) return false;
+  o->*Field = static_cast<T>(number);
+  return true;
 }
 
 // An empty name would quietly do nothing; a file name is needed.
-bool FileName(std::string_view option, std::string_view v, std::string* path, std::string* error) {
+template <std::string RunOptions::*Field>
+bool FileName(std::string_view option, std::string_view v, RunOptions* o, std::string* error) {
   if (v.empty()) {
     *error = std::string(option) + " needs a file name, not an empty one";
     return false;
   }
-  *path = v;
-  return true;
-}
-
-bool Input(std::string_view v, RunOptions* o, std::string* error) {
-  return FileName("--input", v, &o->inputPath, error);
+  o->*Field = v;
+  return true;
 }
 
 // Each comma-separated piece must pass Count. For "0,100", 0 and then 100 are appended. substr
 // with npos takes the last piece whole, and repeated --state options add to the same list.
-bool States(std::string_view v, RunOptions* o, std::string* error) {
+bool States(std::string_view option, std::string_view v, RunOptions* o, std::string* error) {
   while (true) {
     size_t comma = v.find(',');
     int64_t tick = 0;
-    if (!Count("--state", v.substr(0, comma), 0, kMaxTick, &tick, error)) return false;
+    if (!Count(option, v.substr(0, comma), 0, kMaxTick, &tick, error)) return false;
     o->stateTicks.push_back(tick);
     if (comma == std::string_view::npos) return true;
     v.remove_prefix(comma + 1);
   }
 }
 
-// Starts at 1 because 0 in stateEvery means no periodic lines, so it cannot be asked for here.
-bool StateEvery(std::string_view v, RunOptions* o, std::string* error) {
-  return Count("--state-every", v, 1, kMaxTick, &o->stateEvery, error);
-}
-
 // Splits at the first colon only, so the path may hold colons: "5:C:\shot.png" gives tick 5 and
 // path "C:\shot.png". A missing colon and an empty path are both refused here; an empty tick is
 // left to Count.
-bool Shot(std::string_view v, RunOptions* o, std::string* error) {
+bool Shot(std::string_view option, std::string_view v, RunOptions* o, std::string* error) {
   size_t colon = v.find(':');
   Screenshot shot{0, ""};
   if (colon == std::string_view::npos || colon + 1 == v.size()) {
-    *error = "--shot takes TICK:FILE.png, not '" + Printable(v) + "'";
-    return false;
-  }
-  if (!Count("--shot", v.substr(0, colon), 0, kMaxTick, &shot.tick, error)) return false;
+    *error = std::string(option) + " takes TICK:FILE.png, not '" + Printable(v) + "'";
+    return false;
+  }
+  if (!Count(option, v.substr(0, colon), 0, kMaxTick, &shot.tick, error)) return false;
   shot.path = v.substr(colon + 1);
   o->shots.push_back(shot);
   return true;
 }
 
-bool Wav(std::string_view v, RunOptions* o, std::string* error) { return FileName("--wav", v, &o->wavPath, error); }
-
-bool Fail(std::string_view v, RunOptions* o, std::string* error) {
+bool Fail(std::string_view option, std::string_view v, RunOptions* o, std::string* error) {
   Fault fault;
   if (!ParseFault(v, &fault)) {
-    *error = "--fail takes one of " + std::string(FaultNames()) + ", not '" + Printable(v) + "'";
+    *error = std::string(option) + " takes one of " + FaultNames() + ", not '" + Printable(v) + "'";
     return false;
   }
   o->faults.push_back(fault);
   return true;
 }
 
-bool Timing(std::string_view v, RunOptions* o, std::string* error) {
-  return FileName("--timing", v, &o->timingPath, error);
-}
-
-// Both flags return the assigned true, so they never fail. The value is always empty here, because
+// A flag returns the assigned true, so it never fails. The value is always empty here, because
 // ParseCommandLine refuses "=" on options that take no value.
-bool Quiet(std::string_view, RunOptions* o, std::string*) { return o->quiet = true; }
-bool Help(std::string_view, RunOptions* o, std::string*) { return o->help = true; }
-
-// takesValue decides whether a bare option uses up the next argument as its value. apply stores
-// the value into RunOptions or writes an error and returns false.
+template <bool RunOptions::*Field>
+bool Flag(std::string_view, std::string_view, RunOptions* o, std::string*) {
+  return o->*Field = true;
+}
+
+// takesValue decides whether a bare option uses up the next argument as its value. apply is given
+// the row's name as option; it stores the value into RunOptions or writes an error and returns false.
 struct KnownOption {
   std::string_view name;
   bool takesValue;
-  bool (*apply)(std::string_view value, RunOptions* options, std::string* error);
+  bool (*apply)(std::string_view option, std::string_view value, RunOptions* options, std::string* error);
 };
 
 // Names are matched exactly and in order by FindOption; a name absent from this table is an
 // unknown option.
 const KnownOption kOptions[] = {
-    {"--seed", true, Seed},
-    {"--frames", true, Frames},
-    {"--input", true, Input},
-    {"--state", true, States},
-    {"--state-every", true, StateEvery},
-    {"--shot", true, Shot},
-    {"--wav", true, Wav},
+    {"--seed", true, Number<&RunOptions::seed, 0, UINT32_MAX>},
+    {kFrames, true, Number<&RunOptions::frames, 0, kMaxTick>},
+    {"--input", true, FileName<&RunOptions::inputPath>},
+    {kState, true, States},
+    // Starts at 1 because 0 in stateEvery means no periodic lines, so it cannot be asked for here.
+    {"--state-every", true, Number<&RunOptions::stateEvery, 1, kMaxTick>},
+    {kShot, true, Shot},
+    {kWav, true, FileName<&RunOptions::wavPath>},
     {"--fail", true, Fail},
-    {"--quiet", false, Quiet},
-    {"--help", false, Help},
-    {"--timing", true, Timing},
+    {"--quiet", false, Flag<&RunOptions::quiet>},
+    {"--help", false, Flag<&RunOptions::help>},
+    {"--timing", true, FileName<&RunOptions::timingPath>},
 };
 
 const KnownOption* FindOption(std::string_view name) {
@@ -137,23 +135,25 @@
   return nullptr;
 }
 
+// Whether a run of frames ticks, counted from 0, reaches tick. Otherwise the error quotes the option
+// and the value that asked for the tick, and says where the run ends.
+bool RunReaches(int64_t tick, int64_t frames, std::string_view option, const std::string& value, std::string* error) {
+  if (tick < frames) return true;
+  std::string last = frames > 0 ? "the run's last tick is " + std::to_string(frames - 1) : "the run has no tick";
+  *error = std::string(option) + " " + value + " comes after the run: " + last + " (" + std::string(kFrames) + " " +
+           std::to_string(frames) + ")";
+  return false;
+}
+
 // What the run could not honour, found before it starts: outputs after its last tick, a mix too long
 // for a WAV file.
 bool CheckRun(const RunOptions& o, std::string* error) {
-  std::string last = o.frames > 0 ? "the run's last tick is " + std::to_string(o.frames - 1) : "the run has no tick";
   for (int64_t tick : o.stateTicks) {
-    if (tick >= o.frames) {
-      *error = "--state " + std::to_string(tick) + " comes after the run: " + last + " (--frames " +
-               std::to_string(o.frames) + ")";
-      return false;
-    }
+    if (!RunReaches(tick, o.frames, kState, std::to_string(tick), error)) return false;
   }
   for (const Screenshot& shot : o.shots) {
-    if (shot.tick >= o.frames) {
-      *error = "--shot " + std::to_string(shot.tick) + ":" + Printable(shot.path) + " comes after the run: " + last +
-               " (--frames " + std::to_string(o.frames) + ")";
-      return false;
-    }
+    std::string value = std::to_string(shot.tick) + ":" + Printable(shot.path);
+    if (!RunReaches(shot.tick, o.frames, kShot, value, error)) return false;
   }
   // The tick count is clamped to INT32_MAX before the cast to long. Each audio frame takes 4 bytes
   // (16-bit stereo).
@@ -164,8 +164,8 @@
     // Turns the largest data size back into ticks: bytes / 4 gives audio frames, and × 60 / rate
     // gives ticks of 1/60 s each.
     int64_t most = static_cast<int64_t>(WavWriter::kLargestData / 4 * 60 / HeadlessHost::kAudioRate);
-    *error = "--wav cannot hold the sound of " + std::to_string(o.frames) + " ticks: a WAV file holds at most 4 GiB, " +
-             std::to_string(most) + " ticks of this mix";
+    *error = std::string(kWav) + " cannot hold the sound of " + std::to_string(o.frames) +
+             " ticks: a WAV file holds at most 4 GiB, " + std::to_string(most) + " ticks of this mix";
     return false;
   }
   return true;
@@ -203,7 +203,7 @@
       *error = std::string(known->name) + " takes no value";
       return false;
     }
-    if (!known->apply(value, options, error)) return false;
+    if (!known->apply(known->name, value, options, error)) return false;
   }
   // The run and output checks come only after every option is read, because they combine --frames
   // with ticks given in any order. With --help they are skipped, so help prints even beside
